The service tests depend on the machine they run on. The daemon under test inherits the notify socket, watchdog and journal variables of whatever started the test runner, and its television device stays on, so it can announce itself on the real network. The failed-start test also looks at one notice only, so a later readiness notice would pass.

The daemon should see a service manager only where a test provides one, and keep its television device off. Tests should show this, cover a journal stream that names another file, and check every queued notice after a failed start, including one caused by an unusable shares file.

These tests play the part of systemd: they hand the daemon a notify socket, a watchdog interval or a journal stream, and read what comes back. That only works if the test is the sole service manager the daemon can see. At present it is not, because `Environment` copies the whole of `environ` behind the added variables and drops nothing.

Placing the added variables first helps when a test sets the same name, since a lookup probably stops at the first match. It does nothing for a name the test does not set. A CI agent that runs as a systemd service can have `NOTIFY_SOCKET`, `WATCHDOG_USEC`, `WATCHDOG_PID` and `JOURNAL_STREAM` in its environment, and each of them passes straight through to the daemon.

Take a runner with `WATCHDOG_PID=4242` and a test that adds `WATCHDOG_USEC=2000000`. Under the present loop the daemon receives both entries. By the systemd convention the process id says whom the watchdog is meant for, so a daemon with another id probably sends no `WATCHDOG=1` at all, and the test would fail for a reason outside the daemon. With the filter the daemon receives only `WATCHDOG_USEC=2000000`.

I filter exactly those four names and leave everything else inherited, because the daemon may need `PATH`, a library path or a sanitizer option from the runner. Building a minimal environment from nothing would be stricter, but it would silently lose such settings. Each name in the list ends in `=`, so `starts_with` matches the whole variable name and not a longer one that merely begins the same way. The filter applies to inherited entries only, so whatever a test adds still arrives.

One corner remains in `DaemonProcess`: an empty environment vector means that the child gets the test's own environment. That would happen only if a test adds nothing and the runner has no variables beyond these four. I accept it, since a real runner has at least a few others.

The second dependence on the machine is in `Run`. It uses the `DaemonProcess` constructor that takes a program and an environment, and that constructor passes the arguments on as they are. Only the shorter constructor calls `WithoutDevice`, which appends `--dlna off` unless the arguments already contain `--dlna` or `--help`. So the daemons started here run with the television device at its default, and the helper's own comment warns that it would then announce itself on the real network.

The shorter constructor is no answer, because it takes no environment. `WithoutDevice` is a public static function, though, so `Run` can apply it before it builds the process. Arguments such as `--port` and `--shares-file` keep their order, because the switch goes at the end. A future test that does want the device can still pass `--dlna` itself.

The third weakness is in the failed-start test. It waits for the exit, reads a single notice and checks that this one does not begin with `READY=1`. Suppose the queue held `STATUS=starting` followed by `READY=1`. The present check reads the first, finds no readiness and passes, although the daemon has announced exactly what the test's name rules out.

`ExpectNeverReady` keeps reading with a zero wait until the queue is empty and looks for `READY=1` anywhere in each notice. For the same two notices it accepts the first and fails on the second. Searching the whole text also covers a notice whose status line comes before its readiness line. `NextStartingWith` looks tempting here, but with a zero timeout it returns before it reads anything, and with a longer one it would make a good run wait for nothing. The zero wait is sound only because the process has already exited, so the comment on the helper states that condition.

The shares file gives two more failed starts: a relative path on its third line and a file that does not exist. Both already have to exit with status 2, but nothing listens for what they tell the service manager. I give both runs the same socket and drain it once after the second exit, so a readiness notice from either one fails the test. I keep them where they are, because they then still run against a data folder that earlier starts have used, and their present checks on the exit status and the messages stay as they are.

The isolation deserves a test of its own, since a filter that breaks would go unnoticed on a developer's machine. `ScopedEnv` sets `NOTIFY_SOCKET` and `JOURNAL_STREAM` in the runner's own environment, and the daemon starts without any added variables. The stream deliberately names the very file that becomes the daemon's standard error. If it leaked, the daemon would treat that file as the journal and `listening on port` would never reach standard output. After the daemon stops, the outer socket must be empty, which also covers the stopping notice.

The journal test shows one half of a rule: when the stream matches standard error, lines carry priorities and standard output stays empty. The other half is a stream that names a different file, which is what a redirected child of a journalled program sees. The existing comment says that a match is what tells the daemon, so without one the line belongs on standard output and carries no `<5>`. I look for that marker in both files after the exit, so that a late line counts too. I match only `listening on port`, because the exact prefix of a plain line is something I would have to check separately.

Both new tests and the journal test need the same `device:inode` text, so `JournalStream` creates the file and builds it in one place. The file has to exist before `stat` can describe it. Creating it early is safe because `DaemonProcess` opens standard error with `O_CREAT` and `O_TRUNC`, which empties an existing file and keeps its inode. The failed `stat` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test.

Two comments have to follow the behaviour. The one on `environ` says that the daemon inherits everything the runner had set, and the one inside `Environment` says that no inherited entry of the same name is removed. Both become false for the four variables, so I reword them. The only new include is `<algorithm>`, for `std::none_of`.

@@ -8,12 +8,14 @@
 #include "support/http_client.h"
 #include "support/notify_listener.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 // environ is the process's own environment, a null-terminated array of "NAME=value" strings, which
-// Environment copies so the daemon inherits everything the test runner had set.
+// Environment copies so the daemon inherits what the test runner had set, except for the variables
+// of a service manager.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,14 +37,23 @@
         fs::create_directories(m_media);
     }
 
-    // The test's environment with the variables given added.
+    // The test's environment with the variables given added, and without the ones a service manager
+    // sets for what it starts: those reach the daemon only when a test gives them.
     static std::vector<std::string> Environment(const std::vector<std::string>& added)
     {
-        // The added variables are placed ahead of the inherited ones, and no inherited entry of
-        // the same name is removed.
+        // When the test runner is itself a service, these are its own: its notify socket, its
+        // watchdog and its journal stream, none of them meant for the daemon under test.
+        static const std::vector<std::string> ofTheRunner { "NOTIFY_SOCKET=", "WATCHDOG_USEC=",
+            "WATCHDOG_PID=", "JOURNAL_STREAM=" };
+        // The added variables are placed ahead of the inherited ones. Apart from the four above,
+        // no inherited entry of the same name is removed.
         std::vector<std::string> environment(added);
-        for (char** variable = environ; *variable; ++variable)
-            environment.emplace_back(*variable);
+        for (char** variable = environ; *variable; ++variable) {
+            std::string entry(*variable);
+            if (std::none_of(ofTheRunner.begin(), ofTheRunner.end(),
+                    [&entry](const std::string& name) { return entry.starts_with(name); }))
+                environment.push_back(entry);
+        }
         return environment;
     }
 
@@ -54,8 +65,29 @@
     {
         // Inserting at the front keeps the caller's own arguments after --data-dir.
         arguments.insert(arguments.begin(), { "--data-dir", m_data });
-        return std::make_unique<DaemonProcess>(
-            GetProgramFolder() + "/vembacastd", arguments, m_out, Environment(added));
+        // The constructor that takes an environment leaves the television device as it is; left
+        // on, it would announce itself on the real network.
+        return std::make_unique<DaemonProcess>(GetProgramFolder() + "/vembacastd",
+            DaemonProcess::WithoutDevice(arguments), m_out, Environment(added));
+    }
+
+    // What JOURNAL_STREAM holds when file is the journal: its "device:inode". The file is made
+    // first, empty, since it must exist before stat can describe it; a daemon that then opens it
+    // as its standard error keeps the inode.
+    static std::string JournalStream(const std::string& file)
+    {
+        WriteFileText(file, "");
+        struct stat info { };
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+
+    // Reads every notice that is queued and fails on each one that announces readiness. To be
+    // called after the daemon has exited: it does not wait for notices still to come.
+    static void ExpectNeverReady(vembatest::NotifyListener& systemd)
+    {
+        while (std::optional<std::string> notice = systemd.Next(std::chrono::milliseconds(0)))
+            EXPECT_EQ(notice->find("READY=1"), std::string::npos) << *notice;
     }
 
     TempFolder m_root;
@@ -108,25 +140,34 @@
         = Run({ "--port", std::to_string(m_port), "--tls-port", std::to_string(PickFreePort()),
                   "--tls-cert", m_root / "missing.pem", "--tls-key", key },
             { "NOTIFY_SOCKET=" + systemd.Path() });
-    // Waiting for the exit first means every notice the daemon could have sent is already queued,
-    // so a zero wait only drains what is there.
+    // Waiting for the exit first means every notice the daemon could have sent is already queued.
     EXPECT_EQ(daemon->WaitExit(), 1);
-    std::optional<std::string> notice = systemd.Next(std::chrono::milliseconds(0));
-    // This passes both when no notice came at all and when the one that came is anything other
-    // than READY.
-    EXPECT_FALSE(notice && notice->starts_with("READY=1")) << notice.value_or("");
+    // This passes both when no notice came at all and when those that came are about other things.
+    ExpectNeverReady(systemd);
+}
+
+TEST_F(DaemonServiceTest, TheServiceManagerOfTheTestRunnerHearsNothingOfTheDaemon)
+{
+    // The test runner as a service of its own: a notify socket, and a journal stream that would
+    // even match the daemon's standard error if it were handed down.
+    vembatest::NotifyListener outer(m_root / "outer");
+    ASSERT_TRUE(outer.Bound());
+    ScopedEnv notifySocket("NOTIFY_SOCKET", outer.Path());
+    ScopedEnv journalStream("JOURNAL_STREAM", JournalStream(m_out + "/stderr"));
+    auto daemon = Run({ "--port", std::to_string(m_port) });
+    // On standard output, so the daemon does not take its standard error for the journal.
+    ASSERT_TRUE(daemon->WaitForOutput("listening on port")) << daemon->Err();
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->WaitExit(), 0);
+    std::optional<std::string> notice = outer.Next(std::chrono::milliseconds(0));
+    EXPECT_FALSE(notice) << notice.value_or("");
 }
 
 TEST_F(DaemonServiceTest, UnderTheJournalEveryLineGoesToStandardErrorWithItsPriority)
 {
     // The journal's stream is the daemon's standard error file: its device and inode.
-    std::string stderrFile = m_out + "/stderr";
-    // The file must exist before stat can give its device and inode; JOURNAL_STREAM carries them
-    // as "device:inode", and a match tells the daemon its standard error is the journal.
-    WriteFileText(stderrFile, "");
-    struct stat info { };
-    ASSERT_EQ(stat(stderrFile.c_str(), &info), 0);
-    std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // A match tells the daemon its standard error is the journal.
+    std::string stream = JournalStream(m_out + "/stderr");
     auto daemon = Run({ "--port", std::to_string(m_port) }, { "JOURNAL_STREAM=" + stream });
 
     // The <N> prefixes are syslog priorities: 5 is notice, 6 info and 3 error.
@@ -146,6 +187,20 @@
     // error line is the very first thing on standard error.
     EXPECT_EQ(again->WaitExit(), 2);
     EXPECT_EQ(again->Err().rfind("<3>vembacastd: --port wants", 0), 0u) << again->Err();
+}
+
+TEST_F(DaemonServiceTest, AJournalStreamOfAnotherFileLeavesTheLinesPlain)
+{
+    // The stream names a file that exists but is not the daemon's standard error, as when a
+    // program under the journal redirects the output of what it starts.
+    std::string stream = JournalStream(m_root / "journal");
+    auto daemon = Run({ "--port", std::to_string(m_port) }, { "JOURNAL_STREAM=" + stream });
+    ASSERT_TRUE(daemon->WaitForOutput("listening on port")) << daemon->Err();
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->WaitExit(), 0);
+    // Read after the exit, so the lines about stopping count too.
+    EXPECT_EQ(daemon->Out().find("<5>"), std::string::npos) << daemon->Out();
+    EXPECT_EQ(daemon->Err().find("<5>"), std::string::npos) << daemon->Err();
 }
 
 TEST_F(DaemonServiceTest, TheSharesFileIsTheListAndEveryShareThatCannotBeReadIsNamed)
@@ -185,16 +240,21 @@
     ASSERT_EQ(empty->WaitExit(), 0);
     EXPECT_TRUE(SettingsStore(m_data).LoadFolderList().empty());
 
+    // Both starts below fail, and the service manager must not be told otherwise.
+    vembatest::NotifyListener systemd(m_root / "notify");
+    ASSERT_TRUE(systemd.Bound());
+    std::vector<std::string> notify { "NOTIFY_SOCKET=" + systemd.Path() };
     WriteFileText(shares, "Movies=" + m_media + "\n\nrelative=films\n");
-    auto bad = Run({ "--shares-file", shares });
+    auto bad = Run({ "--shares-file", shares }, notify);
     EXPECT_EQ(bad->WaitExit(), 2);
     EXPECT_NE(
         bad->Err().find(shares + ":3: relative: 'films' is no absolute path"), std::string::npos)
         << bad->Err();
     // A shares file that does not exist is a usage error, status 2, not an empty list.
-    auto missing = Run({ "--shares-file", m_root / "none" });
+    auto missing = Run({ "--shares-file", m_root / "none" }, notify);
     EXPECT_EQ(missing->WaitExit(), 2);
     EXPECT_NE(missing->Err().find("cannot be read: No such file or directory"), std::string::npos);
+    ExpectNeverReady(systemd);
 }
 
 } // namespace
